The benchmark for the contest outputs gives one time for the print file, the report and the ADIF export together, and only for bands of 2000 QSOs. When that time changes, nobody can tell which output caused it or how the cost grows with the log. Please make it possible to time each of the three outputs separately, for a small, a medium and a full band, with throughput in QSOs and in bytes written per second. The existing combined benchmark should keep its name and its full-band workload, so that its times remain comparable.

BM_PrintReportAndAdif does everything in one loop body. It counts the countries, builds the summary and log pages, replaces the print file, writes the report and finally replaces the ADIF file. The benchmark library therefore reports a single number for three quite different pieces of work. If that number moves, the only way to find the cause is to comment out parts of the loop by hand.

The size is fixed as well. MakeContest fills its log string with a loop that runs to kQsos, which is 2000, and takes no argument. So there is no way to ask what a small evening contest costs, or whether an output grows faster than the number of QSOs. Both questions matter here, because the print file and the report cover the current band while the ADIF export reads the logs of all eight bands.

I want three additional benchmarks, one for each output file, each run at several band sizes. The obvious alternative is to give BM_PrintReportAndAdif itself a size argument. That would add the argument to its reported name, so anyone comparing by name would lose the match with earlier results, and the three outputs would still be lumped together. I leave the combined benchmark registered exactly as it is and put the new ones beside it.

The combined and the separate benchmarks must time the same work, or their numbers cannot be set against each other. For that reason I move the print steps into WritePrintFile and the export into WriteAdifFile, and both kinds of benchmark call them. The report already is a single call to WriteReportFile. The fixed date moves from a local variable to the constant kToday with the same values, so both helpers can use it without a parameter.

MakeContest gets a parameter qsos whose default is kQsos. Callers that pass nothing still get a full band, and that includes the combined benchmark. Only the fill loop uses the new value. The table is still created with a capacity of kQsos, because a real logger with a small log also has a table sized for the band and not for the QSOs in it. LoadLog then loads however many records the file holds.

Sizes that differ within one process raise a point about the statistics. MakeContest calls CountLoadedLog without clearing the counters first, and the comment on LoadBandLog says that its caller clears and recounts them. If CountLoadedLog adds to what is already there, which I have not checked, a 250-QSO report that runs after a 2000-QSO one would carry the totals of both. Calling ResetStatistics just before it removes the doubt, and it is harmless if the count already starts from zero.

Country counting needs a decision too. In the combined loop, CountLogCountries runs first, as part of what PRINTLOG does after its dialog, so I keep it inside WritePrintFile and it is timed with the print file. The report lists the countries that were counted there. Its own benchmark therefore calls CountLogCountries once before the loop: the report has its countries to write, and their counting is not charged to it.

For the sizes I choose kQsos / 8, kQsos / 2 and kQsos, that is 250, 1000 and 2000 QSOs. Under the present code a band's log is always 2000 records of 58 bytes, or 116000 bytes. With an argument of 250 each of the eight logs holds 250 records, or 14500 bytes. I name the argument qsos, so a result reads BM_PrintFile/qsos:250 and explains itself.

The throughput figures rest on what one iteration handles. Print and report go through one band, so at size 250 an iteration counts as 250 items. The ADIF export reads all eight logs, so the same size counts as 2000 items, and a full band counts as 16000. Some of those records are wiped QSOs that an output may treat differently, so the item count means QSOs read from the logs, not QSOs written. The comment on SetRates says so.

For the byte rate I read the finished file back once, after the loop, with testsupport::ReadFile. Taking the size of the text in memory would work for print and ADIF, but WriteReportFile keeps its text to itself, and calling ReportText separately would mean guessing the activity time it uses. Reading the file treats all three alike and stays outside the timed region. If the file is missing, the benchmark is marked as failed with SkipWithError instead of showing a rate that means nothing.

The report may well scale differently from the other two. The header of the report code describes a top-ten search that goes down from 5000 km, so its cost probably depends on the distances in the log as well as on the number of QSOs. Nothing needs doing about that here. It is, however, a good reason to time the report on its own, since the combined figure hides it.

This is a benchmark program, so there is no check to add, but a few things are worth confirming when it is run. The list of benchmarks should show the combined one under its old name and three sizes for each new one. The ADIF item rate should be counted on eight bands. No run should end with the message about the missing output file. The combined time should stay about where it is, since the loop still performs the same calls in the same order.

@@ -1,6 +1,7 @@
 // The outputs of a big contest: the print file and the report of a full
 // band of 2000 QSOs, and the ADIF export of eight such bands, with an
-// EU_CTY.DAT of a few hundred prefixes. Headless: no dialog is shown, the
+// EU_CTY.DAT of a few hundred prefixes; then each of the three files alone,
+// for a small, a medium and a full band. Headless: no dialog is shown, the
 // station texts are set.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 namespace files = console::platform::files;
 using namespace korvant;
 
-constexpr int kQsos = 2000;
+constexpr int kQsos = 2000;  // a full band
+constexpr console::platform::DateTime kToday{2026, 6, 6, 12, 0, 0, 0};
 
 std::string Square(int k) {
   std::string s = "JO";
@@ -59,9 +61,10 @@
   return r;
 }
 
-// BENCH on all eight bands, the current one in the table, and a country
-// file of 500 prefixes.
-void MakeContest() {
+// BENCH on all eight bands with `qsos` QSOs each (at most kQsos), the
+// current one in a table that has room for a full band, and a country file
+// of 500 prefixes.
+void MakeContest(int qsos = kQsos) {
   console::platform::headless::Start();
   contest = ContestParameters{};
   contest.baseName = "BENCH";
@@ -70,7 +73,7 @@
   contest.bandIndex = 2;
   printInputs = PrintInputs{"IC-9700", "100", "IC-9700", "4X17EL", "450", 50};
   std::string log;
-  for (int i = 1; i <= kQsos; ++i) {
+  for (int i = 1; i <= qsos; ++i) {
     QsoRecord r = Record(i);
     log.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
@@ -85,24 +88,72 @@
   files::Replace(kCountryFileName, countries);
   CreateRecordTable(kQsos);
   LoadLog();
+  ResetStatistics();  // nothing left of a contest of another size
   CountLoadedLog();
 }
 
-// What PRINTLOG does after its dialog, then the report, then ADIF.
+// What PRINTLOG does after its dialog.
+void WritePrintFile() {
+  CountLogCountries(8, 1);
+  std::string print;
+  WriteSummaryAndLog(print, kToday);
+  files::Replace(PrintFileName(), print);
+}
+
+void WriteAdifFile() { files::Replace(AdifFileName(), AdifText(kToday)); }
+
+// The rates of a benchmark that writes one file at each iteration: the QSOs
+// read from the logs (wiped ones too) and the bytes of the file, a second.
+void SetRates(benchmark::State& state, int qsosRead, const std::string& fileName) {
+  const auto written = testsupport::ReadFile(fileName);
+  if (!written) {
+    state.SkipWithError("the output file is missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * qsosRead);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written->size()));
+}
+
+// The print file, then the report, then ADIF.
 void BM_PrintReportAndAdif(benchmark::State& state) {
   testsupport::ScratchDir dir;
   MakeContest();
-  const console::platform::DateTime today{2026, 6, 6, 12, 0, 0, 0};
   for (auto _ : state) {
-    CountLogCountries(8, 1);
-    std::string print;
-    WriteSummaryAndLog(print, today);
-    files::Replace(PrintFileName(), print);
+    WritePrintFile();
     WriteReportFile();
-    files::Replace(AdifFileName(), AdifText(today));
+    WriteAdifFile();
   }
 }
 BENCHMARK(BM_PrintReportAndAdif)->Unit(benchmark::kMillisecond);
+
+// Each file alone; the argument is the number of QSOs on every band.
+void BM_PrintFile(benchmark::State& state) {
+  testsupport::ScratchDir dir;
+  const int qsos = static_cast<int>(state.range(0));
+  MakeContest(qsos);
+  for (auto _ : state) WritePrintFile();
+  SetRates(state, qsos, PrintFileName());
+}
+BENCHMARK(BM_PrintFile)->ArgName("qsos")->Arg(kQsos / 8)->Arg(kQsos / 2)->Arg(kQsos)->Unit(benchmark::kMillisecond);
+
+void BM_ReportFile(benchmark::State& state) {
+  testsupport::ScratchDir dir;
+  const int qsos = static_cast<int>(state.range(0));
+  MakeContest(qsos);
+  CountLogCountries(8, 1);  // the report lists them; not part of its time
+  for (auto _ : state) WriteReportFile();
+  SetRates(state, qsos, ReportFileName());
+}
+BENCHMARK(BM_ReportFile)->ArgName("qsos")->Arg(kQsos / 8)->Arg(kQsos / 2)->Arg(kQsos)->Unit(benchmark::kMillisecond);
+
+void BM_AdifFile(benchmark::State& state) {
+  testsupport::ScratchDir dir;
+  const int qsos = static_cast<int>(state.range(0));
+  MakeContest(qsos);
+  for (auto _ : state) WriteAdifFile();
+  SetRates(state, qsos * kBandCount, AdifFileName());
+}
+BENCHMARK(BM_AdifFile)->ArgName("qsos")->Arg(kQsos / 8)->Arg(kQsos / 2)->Arg(kQsos)->Unit(benchmark::kMillisecond);
 
 void BM_CountryOfCall(benchmark::State& state) {
   testsupport::ScratchDir dir;
